The gallery tool always draws all seven painting styles in all five colour schemes, a 35-row sheet. Someone working on one look has to scroll through the rest to find its rows. It should be possible to give style and scheme names, such as bsGlass or lcsGold, after the output file and get a sheet with just those rows. If no styles are named, all styles stay in, and likewise for schemes. An unrecognised name should stop the run with exit code 2 before any PNG is written. Both that error and the usage message should list the accepted names.

At present the tool takes one useful argument, the output path, and everything else about the sheet is fixed. The row count is the constant kRows, 7 * 5, and the drawing loops walk the whole of both enums, from bsNormal to bsGlass and from lcsChrome to lcsBlue. The image is therefore 1014 pixels wide and 2089 pixels high on every successful run. That suits a full overview, but it is awkward when only the five bsGlass rows at the bottom are of interest.

The row count and the loops are also tied together only by a comment, which warns that the count must match the ranges the loops walk. As soon as the set of rows can vary, that arrangement cannot hold. Both the image height and the loops have to come from the same selection, so I want one object that holds the chosen styles and schemes and is used in both places.

For the command line I prefer plain names after the output path to a pair of options such as one for styles and one for schemes. StyleName and SchemeName already produce the text that labels each row, so a user can copy a name straight from the sheet. The two families of names do not overlap, because one set starts with bs and the other with lcs. A single list can therefore mix both kinds in any order without ambiguity, and no option parser is needed.

The lookup goes through StyleName and SchemeName rather than a second table of strings. I walk each enum, ask for the name of each value, and remove that name from the list the user gave. If something was removed, the value is selected. Whatever remains after both walks was not recognised. This keeps the accepted spelling identical to the labels, and it means the comparison is case sensitive, so bsglass is refused while bsGlass is accepted.

Walking the enums instead of the argument list also settles ordering and repeats. Rows always appear in enum order, whatever order the names are typed in, so two partial sheets are easy to compare with the full one. QStringList::removeAll takes out all copies of a name at once, so typing bsGlass twice still gives its rows once instead of drawing them again further down.

The two kinds need separate defaults. If only styles are named, it would be useless to end up with no schemes and an empty sheet, so a kind with no names in the list falls back to its complete set. With no names at all, both kinds fall back, the count is again 35, and the loops visit the same style and scheme pairs in the same order as today. A plain run with just an output path thus keeps its current layout and size.

Take the arguments out.png bsGlass as an example. The present code ignores bsGlass and writes the full 2089-pixel-high sheet. With the selection in place, styles holds bsGlass alone and schemes holds all five values, so there are 5 rows and the height is 24 + 5 * 59 = 319 pixels. The width stays at 1014, because the state and glyph columns are not affected by the selection.

With out.png lcsGold bsGlass there is one row, labelled bsGlass lcsGold, and the image is 24 + 59 = 83 pixels high. With out.png bsGlas the present code again produces the full sheet without comment. The new behaviour reports bsGlas as unknown, prints the usage text and returns 2. That check sits before the sheet is created, so a mistyped name leaves any existing PNG untouched.

This does change what happens to surplus arguments. Today they are silently ignored, and from now on each is treated as a name and refused if it does not match. I think that is right, since the usage line only ever offered the output path, but any script that passes something extra would notice. Arguments that belong to Qt itself are not a concern, because QApplication is constructed from argc and argv first and takes its own options out of them.

The usage text needs to say what can be typed, otherwise the user has to open the source to find the names. I move it into a small function that builds both lists from the same name lookups, because it is now needed in two situations: a missing output path and an unknown name. The first line still begins with usage: qx_gallery <out.png>, and the exit code for a missing path stays 2.

In the drawing loops, iterating over typed lists means style and scheme already have their enum types, so the casts around them can go, including the one that fills s.style. A range-based loop has no place for the ++row that sits in the present loop header, so the counter has to advance inside the body once y is known. The comment there also needs care: it says row 7 is bsEncarta with lcsGold, but row starts at 0 and the schemes run lcsChrome, lcsGreen, lcsRed, so row 7 is really bsEncarta with lcsRed. I reword it for a selection and correct the example at the same time.

A test of the tool should pin down the image sizes: 1014 by 2089 with no names, 1014 by 319 for bsGlass, and 1014 by 83 for bsGlass with lcsGold. It should also check that reversing or repeating names gives an identical image, and that an unknown name returns 2 and creates no file. Comparing the five bsGlass rows of the partial sheet with the last five rows of the full sheet would confirm that the selection affects only which rows appear, not how they are painted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every painting style with every colour scheme in the up, hot, down and disabled states,
-// without and with a glyph, into one PNG.
+// without and with a glyph, into one PNG. Style and scheme names given after the output file limit
+// the sheet to those rows.
 #include "HSButtons.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -54,6 +57,56 @@
     return QString::fromLatin1(names[s]);
 }
 
+// The styles and schemes that get rows, each in its enum's order, and the names that are neither.
+struct Selection {
+    QList<THSButtonStyle> styles;
+    QList<THSColorStyle> schemes;
+    QStringList unknown;
+};
+
+// Sorts names, given in any order, into styles and schemes. A kind that is not named keeps its
+// complete set.
+Selection SelectRows(const QStringList& names) {
+    Selection all;
+    Selection named;
+    named.unknown = names;
+    // removeAll takes out repeats too, so a name given twice still gets its rows once.
+    for (int i = bsNormal; i <= bsGlass; ++i) {
+        const THSButtonStyle style = THSButtonStyle(i);
+        all.styles.append(style);
+        if (named.unknown.removeAll(StyleName(style)) > 0) {
+            named.styles.append(style);
+        }
+    }
+    for (int i = lcsChrome; i <= lcsBlue; ++i) {
+        const THSColorStyle scheme = THSColorStyle(i);
+        all.schemes.append(scheme);
+        if (named.unknown.removeAll(SchemeName(scheme)) > 0) {
+            named.schemes.append(scheme);
+        }
+    }
+    if (named.styles.isEmpty()) {
+        named.styles = all.styles;
+    }
+    if (named.schemes.isEmpty()) {
+        named.schemes = all.schemes;
+    }
+    return named;
+}
+
+void PrintUsage() {
+    QTextStream err(stderr);
+    err << "usage: qx_gallery <out.png> [style or scheme name]...\nstyles:";
+    for (int i = bsNormal; i <= bsGlass; ++i) {
+        err << " " << StyleName(THSButtonStyle(i));
+    }
+    err << "\nschemes:";
+    for (int i = lcsChrome; i <= lcsBlue; ++i) {
+        err << " " << SchemeName(THSColorStyle(i));
+    }
+    err << "\n";
+}
+
 QFont ButtonFont() {
     // Falls back to DejaVu Sans when Tahoma is not installed.
     const QString family = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
@@ -74,18 +127,28 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: qx_gallery <out.png>\n";
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const Selection selection = SelectRows(names);
+    if (!selection.unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown style or scheme: "
+                            << selection.unknown.join(QStringLiteral(", ")) << "\n";
+        PrintUsage();
         return 2;
     }
     const QImage glyph = SampleGlyph();
     const QFont font = ButtonFont();
     const char* const stateNames[] = {"up", "hot", "down", "disabled"};
     constexpr int kStates = 4;
-    // Seven styles by five colour schemes give 35 rows; this count must match the ranges the
-    // drawing loops walk.
-    constexpr int kRows = 7 * 5;
-    // The sheet is 150 + 2*4*108 = 1014 pixels wide and 24 + 35*59 = 2089 high.
-    QImage sheet(kLabelW + 2 * kStates * kCellW, kHeaderH + kRows * kCellH, QImage::Format_RGB32);
+    // One row for each selected style and scheme pair; all seven styles by five schemes give 35.
+    const int rows = int(selection.styles.size() * selection.schemes.size());
+    // The sheet is 150 + 2*4*108 = 1014 pixels wide; with all 35 rows it is 24 + 35*59 = 2089 high.
+    QImage sheet(kLabelW + 2 * kStates * kCellW, kHeaderH + rows * kCellH, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter out(&sheet);
     out.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
@@ -101,15 +164,15 @@
         }
     }
     int row = 0;
-    for (int style = bsNormal; style <= bsGlass; ++style) {
-        // The row counter advances with every scheme across all styles, so row 7 is bsEncarta with
-        // lcsGold.
-        for (int scheme = lcsChrome; scheme <= lcsBlue; ++scheme, ++row) {
+    for (const THSButtonStyle style : selection.styles) {
+        // The row counter advances with every scheme across the selected styles, so on the full
+        // sheet row 7, counted from 0, is bsEncarta with lcsRed.
+        for (const THSColorStyle scheme : selection.schemes) {
             const int y = kHeaderH + row * kCellH;
+            ++row;
             out.drawText(QRect(4, y, kLabelW - 8, kH), Qt::AlignVCenter | Qt::AlignLeft,
-                         StyleName(THSButtonStyle(style)) + QLatin1Char(' ') +
-                             SchemeName(THSColorStyle(scheme)));
-            const THSColorScheme colours = GetColorScheme(THSColorStyle(scheme));
+                         StyleName(style) + QLatin1Char(' ') + SchemeName(scheme));
+            const THSColorScheme colours = GetColorScheme(scheme);
             for (int g = 0; g < 2; ++g) {
                 for (int st = 0; st < kStates; ++st) {
                     THSButtonPaintState s;
@@ -123,7 +186,7 @@
                     s.colorWhenDown = colours.down;
                     s.hotTrackColor = colours.hot;
                     s.fontColor = colours.fontColor;
-                    s.style = THSButtonStyle(style);
+                    s.style = style;
                     // The bsModern, bsGlass and bsQuicken styles get a 4 pixel border and every
                     // other style gets 1.
                     s.border = style == bsModern || style == bsGlass || style == bsQuicken ? 4 : 1;
